When a record has a problem, or is a copy the system does not use, its row's tip shows only that state and the problem sentences. If the user has also ignored the extension, the tip does not say so, and the user may look for the cause in the wrong place. The tip should also name the election in that case, with its usual mark and word, right after the state. An election that reads "in use" stays out, and so does one that a listed problem already explains. Row marks, state names, sort order and the legend stay unchanged.

A record can be several things at once, but the window shows one state for it. `stateMark()` and `stateName()` both check `isNotUsed()` first, then `problems()`, and reach the election only when neither applies. That precedence is sensible for a column with room for a single mark. The tip, however, takes its first line from the same two functions and adds only the problem sentences and the legend, so whatever the precedence hides is hidden in the tip as well.

The election that suffers most is `AppexElection::Ignore`. Debug, Superseded and Unknown each have a matching `AppexProblem` flag with its own sentence, so a record carrying the flag still explains itself. Ignore has an empty `problems` set in the `appexElections` table, and no problem sentence mentions it. As soon as an ignored record has any problem, or is a copy not in use, the tip loses the fact that somebody turned the extension off.

Take a record with election `Ignore`, the single problem `Missing`, and `active()` unknown. Today its tip begins with "⚠  problem", followed by "Its bundle is not on this computer.", a blank line and the legend. The legend does contain "ignored", but only as one of the possible states, which says nothing about this record. With the change, the tip begins with "⚠  problem", then "⊘  ignored", then the same sentence, and the legend follows as before.

The rule needs care, because naming the election beside every hidden state would be wrong. `None` and `Use` both read "in use". On a copy with `active() == false` that would directly contradict the "not used" line above it. On a record with problems, `active()` may hold no value, so the tip would claim something the listing has not established. I therefore leave these two elections out whenever another state is shown first, which is also what the tip does today.

The second exclusion avoids repetition. A record elected `Superseded` that carries the `Superseded` flag already gets "Another copy supersedes it.", and a "superseded" line above that sentence would add nothing. I compare the record's problems with the `problems` of its `AppexElectionInfo`: if they share a flag, a sentence already covers the election. For Ignore the intersection is always empty, so it is named without a special case. If a record has one of the other three elections without its flag, but is hidden behind a different problem, its election is named too. `rowMark()` tests the record's problems and the election's problems separately, so I would rather not assume that the two always agree.

As a counterexample, consider a copy with `active() == false`, election `Superseded`, and the problems `Inactive` and `Superseded`. Its tip today has "◌  not used", then "The system does not use this copy." and "Another copy supersedes it.", then the legend. Under the new rule the shared `Superseded` flag suppresses the extra line, so the tip comes out identical.

I considered putting the election into `problems()` as another sentence, since `rowTip()` already appends that list. The details pane also calls that function and shows its result when it is not empty, so an ignored extension would turn up there as a problem, which it is not. I also considered making `stateName()` return a compound such as "problem, ignored", but the table columns use that word for the State column, and it should stay a single word. Changing only the tip keeps both callers as they are.

A new sentence such as "You have ignored this extension" would be friendlier, but it would need a new translatable string, which would appear in English until it is translated. The election's mark and label already exist, `electionLabel()` already translates them, and the legend at the bottom of the same tip uses the same pair. Reusing them lets the reader match the extra line to the legend at a glance.

To decide whether an election is hidden, the tip must know which state wins. That precedence is already written out in `stateRank()`, `stateMark()` and `stateName()`, and a fourth copy could drift from the others. I put it in one local function, `shownState()`, which returns one of three values, and let all three functions switch on it. Each switch breaks out for the election case and falls to the existing return, so the results are the same: not used ranks at `appexElections.size() + 1`, problems at `appexElections.size()`, and the elections below both.

The line format, a mark, two spaces and a word, is also built by hand in several places: once in the tip and three times in the legend. The new line would be one more, so a small `stateLine()` helper builds it, with `electionLine()` on top for the two places that start from an `AppexElectionInfo`. The legend keeps its order and its check that each mark appears once, which it needs because `None` and `Use` share the check mark.

The position of the new line matters a little. I put it directly after the shown state and before the sentences, so that the marked lines stand together and the prose follows. A record without problems that is not an unused copy already shows its election on the first line, and `isElectionHidden()` returns false for it at once, so an ignored record in good order still says "ignored" only once above the legend.

A test should pin down the text before the blank line, because the legend always contains "ignored" and would satisfy a careless search. The useful cases are Ignore with `Missing`, Ignore with `active()` set to false, Use with a problem, Superseded with its own flag, and Superseded with only `Missing`. The first, second and last gain a line, and the other two do not. It is also worth checking that an ignored record with a problem keeps the warning mark and its rank among the problems, since only the tip is meant to say more.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A record with problems shows them before its election.
+// A record with problems shows them before its election; its tip names an
+// election left out this way (see isElectionHidden()).
 constexpr const char *problemMark = "\u26A0";
 const char *const problemLabel = QT_TRANSLATE_NOOP("RecordFacts", "problem");
 // A copy the system does not use says so before its problems, which are
@@ -15,9 +16,37 @@
 constexpr const char *notUsedMark = "\u25CC";
 const char *const notUsedLabel = QT_TRANSLATE_NOOP("RecordFacts", "not used");
 
-bool isNotUsed(const Appex &record)
+// Which of its facts a record shows as its state.
+enum class ShownState { NotUsed, Problem, Election };
+
+ShownState shownState(const Appex &record)
 {
-    return record.active() == false;
+    if (record.active() == false)
+        return ShownState::NotUsed;
+    return record.problems() ? ShownState::Problem : ShownState::Election;
+}
+
+// Whether neither the state shown nor a problem's sentence tells the election.
+// One that reads "in use" does not count: beside another state it would
+// contradict it, or claim more than is known.
+bool isElectionHidden(const Appex &record)
+{
+    const AppexElection election = record.election();
+    if (shownState(record) == ShownState::Election || election == AppexElection::None ||
+        election == AppexElection::Use)
+        return false;
+    return !(record.problems() & electionInfo(election).problems);
+}
+
+// A state's mark and word, as the tip and the legend write them.
+QString stateLine(const QString &mark, const QString &word)
+{
+    return mark + QStringLiteral("  ") + word;
+}
+
+QString electionLine(const AppexElectionInfo &info)
+{
+    return stateLine(QString::fromUtf8(info.mark), electionLabel(info));
 }
 
 } // namespace
@@ -81,35 +110,51 @@
 
 QString rowTip(const Appex &record)
 {
-    QStringList lines{stateMark(record) + QStringLiteral("  ") + stateName(record)};
+    QStringList lines{stateLine(stateMark(record), stateName(record))};
+    if (isElectionHidden(record))
+        lines << electionLine(electionInfo(record.election()));
     lines << problems(record);
     return lines.join(u'\n') + QStringLiteral("\n\n") + stateLegend();
 }
 
 int stateRank(const Appex &record)
 {
-    if (isNotUsed(record))
+    switch (shownState(record)) {
+    case ShownState::NotUsed:
         return int(appexElections.size()) + 1; // last, as the legend lists it
-    if (record.problems())
+    case ShownState::Problem:
         return int(appexElections.size()); // after every election, as the column's marks go
+    case ShownState::Election:
+        break;
+    }
     // None and Use read the same, "in use", so they sort together.
     return int(record.election() == AppexElection::None ? AppexElection::Use : record.election());
 }
 
 QString stateMark(const Appex &record)
 {
-    if (isNotUsed(record))
+    switch (shownState(record)) {
+    case ShownState::NotUsed:
         return QString::fromUtf8(notUsedMark);
-    return QString::fromUtf8(record.problems() ? problemMark
-                                               : electionInfo(record.election()).mark);
+    case ShownState::Problem:
+        return QString::fromUtf8(problemMark);
+    case ShownState::Election:
+        break;
+    }
+    return QString::fromUtf8(electionInfo(record.election()).mark);
 }
 
 QString stateName(const Appex &record)
 {
-    if (isNotUsed(record))
+    switch (shownState(record)) {
+    case ShownState::NotUsed:
         return QCoreApplication::translate("RecordFacts", notUsedLabel);
-    return record.problems() ? QCoreApplication::translate("RecordFacts", problemLabel)
-                             : electionLabel(electionInfo(record.election()));
+    case ShownState::Problem:
+        return QCoreApplication::translate("RecordFacts", problemLabel);
+    case ShownState::Election:
+        break;
+    }
+    return electionLabel(electionInfo(record.election()));
 }
 
 QString stateLegend()
@@ -119,12 +164,12 @@
     for (const AppexElectionInfo &info : appexElections) {
         const QString mark = QString::fromUtf8(info.mark);
         if (std::exchange(lastMark, mark) != mark) // each mark once
-            lines << mark + QStringLiteral("  ") + electionLabel(info);
+            lines << electionLine(info);
     }
-    lines << QString::fromUtf8(problemMark) + QStringLiteral("  ") +
-                 QCoreApplication::translate("RecordFacts", problemLabel);
-    lines << QString::fromUtf8(notUsedMark) + QStringLiteral("  ") +
-                 QCoreApplication::translate("RecordFacts", notUsedLabel);
+    lines << stateLine(QString::fromUtf8(problemMark),
+                       QCoreApplication::translate("RecordFacts", problemLabel));
+    lines << stateLine(QString::fromUtf8(notUsedMark),
+                       QCoreApplication::translate("RecordFacts", notUsedLabel));
     return lines.join(u'\n');
 }
 
